The tests of the simulator's pattern grabs leave gaps. Grabs are checked only from a 64x48 picture, so the blue bits that depend on positions past 255 are always zero. Grabs in 2VUY, BGR16, RGB8, Y8, YV12 and NV12 are not covered. The pattern is not compared with the converter for YV12, Y8, BGR16 and RGB4, and the ShortGrab fault has no test in this file.

Please cover these cases, including a rectangle that starts above the picture. Client tests can only trust the simulator as far as its own pictures and faults are pinned down. Existing checks and case names should stay.

The grab test sends request 16 with a format word and a rectangle, then compares the answer with a rectangle cut from QonSim_Pattern. The method is sound, but its inputs are narrow. The cases describe a format, the rectangle asked for and the rectangle delivered, and nothing in a case says how large the picture is. The comment above the cases states the consequence: the picture is 64x48.

That size hides part of the pattern. The simulator's header defines the blue byte as (x >> 8 & 7) | (y >> 8 & 3) << 3 | (n & 7) << 5. With x below 64 and y below 48, the first two terms are zero for each pixel a grab can return, so blue depends on the picture number alone. A grab that lost the high bits of a coordinate would still match. In a 320x270 picture, a rectangle at 250,250 of size 12x12 crosses both boundaries. In picture 0, pixel 250,250 is 250, 250, 0, while pixel 256,256 is 0, 0, 9.

I therefore give GrabCase a width and a height that default to 64 and 48, and the test copies them into the configuration before it starts the simulator. The defaults mean that the present cases keep their text and their meaning. A separate test for large pictures would repeat the request loop and the header checks, whereas a field in the case reuses both.

The second gap is the set of formats. The simulator's header promises grabs in any drawable format, so 2VUY, BGR16, RGB8, Y8, YV12 and NV12 deserve cases too. Most of them need only a new line in the list. NV12 needs more, because the condition in Cut recognises I420 and YV12 as planar and does not know NV12.

NV12 has a full-size luma plane followed by one plane of interleaved U, V pairs. The plane lambda already takes a number of bytes per pixel, so the chroma plane can be cut as W / 2 pixels of two bytes each, with the rectangle halved. For the delivered rectangle 50,40 of size 14x8, luma gives 112 bytes and chroma gives 7 x 4 pairs, which is 56 bytes. The sum of 168 is 14 x 8 x 12 / 8, as the format's 12 bits per pixel require. I make this a branch of its own, because the two separate chroma planes of I420 and YV12 do not fit it.

Some choices of rectangle are deliberately cautious. For NV12, YV12 and Y8 I ask for even positions and sizes, so the delivered rectangle equals the clipped one whatever widening the simulator applies to them. For 2VUY I do use an odd x and width, since it stores pixel pairs just as YUY2 does. Columns 3 to 13 must then widen to columns 2 to 13, and the simulator probably treats both packed formats alike here.

The list already has a negative x, and I add the matching case for y. A rectangle at y -3 with height 9 ends before row 6, so rows 0 to 5 remain and the header must state y 0 and height 6. Because coordinates travel as unsigned words, a mistake in reading the sign could affect either axis on its own.

There is a weakness in comparing a grab with QonSim_Pattern: if both draw the same wrong picture, the grab test passes. The conversion test is the counterweight, since it draws the source layout, runs zetcom_convert and compares the bytes. I add YV12 and Y8 from YUY2, and BGR16 and RGB4 from RGB24, which are the source layouts that the simulator's header names for these formats.

Y8 can also be pinned by hand, because its samples are the luma values. In picture 300, the pair at 318,269 must be the low bytes of 618 and 619, which are 106 and 107. In a 320-pixel-wide picture these are the last two bytes, so the case also confirms where the picture ends. The comment in PixelCase speaks of four expected bytes for YUV, which Y8 makes false, so it has to mention two bytes for Y8 as well.

The third gap is the ShortGrab fault. Its documented behaviour is that the next pattern grab answers its rectangle with only 4 image bytes, and that the fault then clears itself. For an RGB24 rectangle of 21x13, a normal answer has a 36-byte header and 819 image bytes, 855 in total. The short one must have 40 bytes, with a header that still states the full rectangle. That contradiction between header and data is what a client has to notice, so the test should check both halves of it.

To check the same header in two tests, I move the header words and the picture comparison out of the loop into two functions. The header function keeps the assertion that at least 36 bytes are present, and the caller stops on a fatal failure before the picture is compared. No check gets weaker: status, the nine words, the bytes and the length are all still examined, and the length check still stands beside the std::equal with both ends.

The fault test must not assume whether a short answer uses up a picture number, because the header does not say so. For RGB24 the first byte is (x + n) & 0xFF, so the test can recover n from it. With x 10, a first byte of 12 means picture 2. The remaining 818 bytes are then compared with that picture, so the check stays strict about content without inventing a rule about numbering.

I also want to show that the fault applies once for the simulator and not once per connection. Two clients are connected: the first takes a whole grab and then the short one, after which the second and the first must each receive whole pictures. I leave the content of the four bytes and the served-grab counter alone, since the documented behaviour does not settle either of them.

Finally, the case names have to remain unique and stable. I append the picture size only when the width differs from 64, so the present names do not change and filters that select them still work. A larger case then ends in Of320x270. The printed form of a case gains the size in every instance, since a failure message is read by people and the clipping is hard to follow without it.

@@ -197,7 +197,8 @@
     return v;
 }
 
-// The rectangle r cut from a whole W x H picture in format id (packed, or the three planes of I420 / YV12).
+// The rectangle r cut from a whole W x H picture in format id (packed, the three planes of I420 / YV12, or
+// the two of NV12).
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& whole, uint32_t id, uint32_t W, uint32_t H, Rect r) {
     std::vector<uint8_t> out;
     // Copies the rows of pr out of one plane that starts at base and is pw pixels wide, with no
@@ -208,7 +209,12 @@
             out.insert(out.end(), row, row + size_t(pr.w) * bytesPerPixel);
         }
     };
-    if (id == ZetFormat_I420 || id == ZetFormat_YV12) {
+    if (id == ZetFormat_NV12) {
+        plane(0, W, 1, r);
+        // One chroma plane of half the width and height follows, and each of its pixels is a U, V
+        // pair of two bytes. The rectangle must be even here too.
+        plane(size_t(W) * H, W / 2, 2, Rect{r.x / 2, r.y / 2, r.w / 2, r.h / 2});
+    } else if (id == ZetFormat_I420 || id == ZetFormat_YV12) {
         plane(0, W, 1, r);
         // The chroma planes have half the width and height, so the rectangle is halved too: {2, 4,
         // 12, 8} becomes {1, 2, 6, 4}. This needs even values, which the expected rectangles of
@@ -230,8 +236,8 @@
 // ---- The pattern ------------------------------------------------------------------------------------
 
 struct PixelCase {
-    // One spot in picture n. For the YUV formats x is even, since the four expected bytes describe
-    // a pair of pixels.
+    // One spot in picture n. For the YUV formats x is even, since the expected bytes describe a
+    // pair of pixels: four bytes in the packed 4:2:2 formats, two in Y8.
     uint32_t format, n, x, y;
     std::vector<uint8_t> bytes;  // at the pixel (YUV: at the pair starting at even x)
 };
@@ -267,6 +273,7 @@
     PixelCase{ZetFormat_BGR24, 2, 255, 255, {2 << 5, 255, 1}},
     PixelCase{ZetFormat_YUY2, 1, 256, 257, {1, 1, 2, 1 | 1 << 3 | 1 << 5}},
     PixelCase{ZetFormat_YUY2, 9, 10, 3, {19, 3, 20, 1 << 5}},
+    PixelCase{ZetFormat_Y8, 300, 318, 269, {uint8_t(318 + 300), uint8_t(319 + 300)}},
     PixelCase{ZetFormat_2VUY, 1, 256, 257, {1, 1, 1 | 1 << 3 | 1 << 5, 2}},
     PixelCase{ZetFormat_2VUY, 300, 318, 269, {13, uint8_t(318 + 300), 1 | 1 << 3 | 4 << 5, uint8_t(319 + 300)}}),
     [](const auto& info) {
@@ -287,7 +294,9 @@
     // need.
     for (const Case& c : {Case{ZetFormat_RGB16, ZetFormat_RGB24}, Case{ZetFormat_ARGB32, ZetFormat_RGB24},
                           Case{ZetFormat_RGB8, ZetFormat_RGB24}, Case{ZetFormat_I420, ZetFormat_YUY2},
-                          Case{ZetFormat_NV12, ZetFormat_YUY2}}) {
+                          Case{ZetFormat_NV12, ZetFormat_YUY2}, Case{ZetFormat_YV12, ZetFormat_YUY2},
+                          Case{ZetFormat_Y8, ZetFormat_YUY2}, Case{ZetFormat_BGR16, ZetFormat_RGB24},
+                          Case{ZetFormat_RGB4, ZetFormat_RGB24}}) {
         SCOPED_TRACE(c.format);
         std::vector<uint8_t> drawn, pic, expected(zetcom_format_bytes(c.format, W, H));
         ASSERT_TRUE(QonSim_Pattern(7, W, H, c.from, &drawn));
@@ -316,6 +325,9 @@
     uint32_t word;  // format word sent
     Rect asked;
     Rect delivered;
+    // Size of the whole picture. Past 256 columns or rows the pattern also uses x >> 8 and y >> 8,
+    // which are zero everywhere in the small default picture.
+    uint32_t width = 64, height = 48;
 };
 
 std::string RectName(const Rect& r) {
@@ -333,6 +345,41 @@
     PrintTo(c.asked, os);
     *os << " -> ";
     PrintTo(c.delivered, os);
+    *os << " of " << c.width << "x" << c.height;
+}
+
+// Checks the status and the header of a successful grab of rectangle r in format id.
+void ExpectGrabHeader(const RawClient::Frame& a, const QonSimConfig& cfg, uint32_t id, const Rect& r) {
+    ASSERT_EQ(a.status, 0u);
+    // The header is nine words, 36 bytes, and the image follows. ASSERT is needed because the
+    // checks below read all of those bytes.
+    ASSERT_GE(a.payload.size(), 36u);
+    const uint8_t* p = a.payload.data();
+    EXPECT_EQ(U32(p), id);
+    EXPECT_EQ(U32(p + 4), cfg.frameWidth);
+    EXPECT_EQ(U32(p + 8), cfg.frameHeight);
+    EXPECT_EQ(U32(p + 12), cfg.frameRateMilliHz);
+    EXPECT_EQ(U32(p + 16), r.x);
+    EXPECT_EQ(U32(p + 20), r.y);
+    EXPECT_EQ(U32(p + 24), r.w);
+    EXPECT_EQ(U32(p + 28), r.h);
+    EXPECT_EQ(U32(p + 32), 0u);
+}
+
+// Checks that the image after the header is rectangle r of picture n. Call ExpectGrabHeader first:
+// it makes sure that the 36 bytes skipped here exist.
+void ExpectGrabPicture(const RawClient::Frame& a, const QonSimConfig& cfg, uint32_t id, const Rect& r,
+                       uint32_t n) {
+    std::vector<uint8_t> whole;
+    // The expectation is cut from the full picture n, so the grab must show the pixels at their
+    // place in the picture and not a pattern that starts anew at the rectangle's corner.
+    ASSERT_TRUE(QonSim_Pattern(n, cfg.frameWidth, cfg.frameHeight, id, &whole));
+    const std::vector<uint8_t> expected = Cut(whole, id, cfg.frameWidth, cfg.frameHeight, r);
+    // The form of std::equal with both ends compares the lengths as well, so an answer of the
+    // wrong size fails here without reading past either buffer.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.payload.begin() + 36, a.payload.end()))
+        << "picture " << n;
+    EXPECT_EQ(a.payload.size() - 36, expected.size());
 }
 
 class QonSimPatternGrab : public ::testing::TestWithParam<GrabCase> {};
@@ -340,6 +387,8 @@
 TEST_P(QonSimPatternGrab, ReturnsThePatternOfTheRectangle) {
     const GrabCase& c = GetParam();
     QonSimConfig cfg;
+    cfg.frameWidth = c.width;
+    cfg.frameHeight = c.height;
     cfg.patternFrames = true;
     QonSim* sim = QonSim_Start(cfg);
     ASSERT_NE(sim, nullptr);
@@ -352,38 +401,16 @@
         for (uint32_t n = 0; n < 2; ++n) {  // consecutive grabs show consecutive pictures
             RawClient::Frame a;
             ASSERT_TRUE(client.Call(16, Words({c.word, c.asked.x, c.asked.y, c.asked.w, c.asked.h}), &a));
-            ASSERT_EQ(a.status, 0u);
-            // The header is nine words, 36 bytes, and the image follows. ASSERT is needed because
-            // the checks below read all of those bytes.
-            ASSERT_GE(a.payload.size(), 36u);
-            const uint8_t* p = a.payload.data();
-            EXPECT_EQ(U32(p), id);
-            EXPECT_EQ(U32(p + 4), cfg.frameWidth);
-            EXPECT_EQ(U32(p + 8), cfg.frameHeight);
-            EXPECT_EQ(U32(p + 12), cfg.frameRateMilliHz);
-            EXPECT_EQ(U32(p + 16), c.delivered.x);
-            EXPECT_EQ(U32(p + 20), c.delivered.y);
-            EXPECT_EQ(U32(p + 24), c.delivered.w);
-            EXPECT_EQ(U32(p + 28), c.delivered.h);
-            EXPECT_EQ(U32(p + 32), 0u);
-            std::vector<uint8_t> whole;
-            // The expectation is cut from the full picture n, so the grab must show the pixels at
-            // their place in the picture and not a pattern that starts anew at the rectangle's
-            // corner.
-            ASSERT_TRUE(QonSim_Pattern(n, cfg.frameWidth, cfg.frameHeight, id, &whole));
-            const std::vector<uint8_t> expected = Cut(whole, id, cfg.frameWidth, cfg.frameHeight, c.delivered);
-            // The form of std::equal with both ends compares the lengths as well, so an answer of
-            // the wrong size fails here without reading past either buffer.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.payload.begin() + 36,
-                                   a.payload.end())) << "picture " << n;
-            EXPECT_EQ(a.payload.size() - 36, expected.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectGrabHeader(a, cfg, id, c.delivered));
+            ASSERT_NO_FATAL_FAILURE(ExpectGrabPicture(a, cfg, id, c.delivered, n));
         }
         EXPECT_EQ(QonSim_Stats(sim).grabsServed, 2u);
     }
     QonSim_Stop(sim);
 }
 
-// The picture is 64x48. Asking for x 50, width 100 leaves 64 - 50 = 14 columns; x -4, width 10
+// The picture is 64x48 unless a case ends with another size.
+// Asking for x 50, width 100 leaves 64 - 50 = 14 columns; x -4, width 10
 // ends at column 6 and leaves 0 to 5. For YUY2, columns 3 to 13 widen to 2 to 13, width 12; for
 // I420, rows 5 to 11 also widen to 4 to 11, height 8.
 INSTANTIATE_TEST_SUITE_P(Rectangles, QonSimPatternGrab, ::testing::Values(
@@ -395,8 +422,67 @@
     GrabCase{ZetFormat_RGB16, {3, 5, 11, 7}, {3, 5, 11, 7}},
     GrabCase{ZetFormat_YUY2, {3, 5, 11, 7}, {2, 5, 12, 7}},                      // even x and width
     GrabCase{ZetFormat_I420, {3, 5, 11, 7}, {2, 4, 12, 8}},                      // even y and height too
-    GrabCase{ZetFormat_ARGB32, {62, 46, 9, 9}, {62, 46, 2, 2}}),
-    [](const auto& info) { return test_names::FormatName(info.param.word) + RectName(info.param.asked); });
+    GrabCase{ZetFormat_ARGB32, {62, 46, 9, 9}, {62, 46, 2, 2}},
+    GrabCase{ZetFormat_BGR24, {5, uint32_t(-3), 10, 9}, {5, 0, 10, 6}},          // starts above the picture
+    GrabCase{ZetFormat_BGR16, {3, 5, 11, 7}, {3, 5, 11, 7}},
+    GrabCase{ZetFormat_RGB8, {3, 5, 11, 7}, {3, 5, 11, 7}},
+    GrabCase{ZetFormat_2VUY, {3, 5, 11, 7}, {2, 5, 12, 7}},                      // pairs, as YUY2
+    GrabCase{ZetFormat_Y8, {4, 6, 10, 8}, {4, 6, 10, 8}},
+    GrabCase{ZetFormat_YV12, {2, 4, 12, 8}, {2, 4, 12, 8}},
+    GrabCase{ZetFormat_NV12, {0, 0, 0, 0}, {0, 0, 64, 48}},
+    GrabCase{ZetFormat_NV12, {50, 40, 100, 100}, {50, 40, 14, 8}},
+    // Across column 256 and row 256, where the high bits of B / V change, and clipped at the far corner.
+    GrabCase{ZetFormat_RGB24, {250, 250, 12, 12}, {250, 250, 12, 12}, 320, 270},
+    GrabCase{ZetFormat_BGR24, {0, 0, 0, 0}, {0, 0, 320, 270}, 320, 270},
+    GrabCase{ZetFormat_YUY2, {251, 252, 11, 10}, {250, 252, 12, 10}, 320, 270},
+    GrabCase{ZetFormat_I420, {254, 254, 8, 8}, {254, 254, 8, 8}, 320, 270},
+    GrabCase{ZetFormat_NV12, {300, 260, 100, 100}, {300, 260, 20, 10}, 320, 270}),
+    [](const auto& info) {
+        const GrabCase& c = info.param;
+        // Only a picture of another size than the default is named.
+        const std::string size = c.width == 64 ? "" : "Of" + test_names::Size(c.width, c.height);
+        return test_names::FormatName(c.word) + RectName(c.asked) + size;
+    });
+
+TEST(QonSimPatternGrabFault, ShortGrabLeavesFourImageBytesOnce) {
+    QonSimConfig cfg;
+    cfg.patternFrames = true;
+    QonSim* sim = QonSim_Start(cfg);
+    ASSERT_NE(sim, nullptr);
+    {
+        RawClient first(QonSim_Port(sim)), second(QonSim_Port(sim));
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        const Rect r{10, 6, 21, 13};
+        const std::vector<uint8_t> request = Words({ZetFormat_RGB24, r.x, r.y, r.w, r.h});
+        // A grab that must be complete. Whether a short answer uses up a picture is not defined,
+        // so the picture number is taken from the first byte, R = (x + n) & 0xFF; the rest of the
+        // image then has to be that picture.
+        auto expectWhole = [&](RawClient& client) {
+            RawClient::Frame a;
+            ASSERT_TRUE(client.Call(16, request, &a));
+            ASSERT_NO_FATAL_FAILURE(ExpectGrabHeader(a, cfg, ZetFormat_RGB24, r));
+            ASSERT_GT(a.payload.size(), 36u);
+            ExpectGrabPicture(a, cfg, ZetFormat_RGB24, r, uint8_t(a.payload[36] - r.x));
+        };
+        // The second round shows that the fault can be set again after it has cleared itself.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            expectWhole(first);
+            QonSim_SetFault(sim, QonSimFault::ShortGrab);
+            RawClient::Frame a;
+            ASSERT_TRUE(first.Call(16, request, &a));
+            // The header still claims the full rectangle of 21 * 13 * 3 = 819 bytes; this
+            // contradiction is what a client has to notice.
+            ASSERT_NO_FATAL_FAILURE(ExpectGrabHeader(a, cfg, ZetFormat_RGB24, r));
+            EXPECT_EQ(a.payload.size(), 36u + 4u);
+            // One short answer for the whole simulator, not one for each connection.
+            expectWhole(second);
+            expectWhole(first);
+        }
+    }
+    QonSim_Stop(sim);
+}
 
 TEST(QonSimPatternGrabRefusal, AnswersFailureWithoutPayload) {
     QonSimConfig cfg;
